`check` prints one line for every problem it finds, so a large category gives a long mixed list that is hard to work through one kind of problem at a time. Let users pass `--rules ID[,ID...]` to keep only the problems of those rules. The summary and the exit status should follow that choice, and the summary should say that it is limited. An id that the `--for` layout does not have, or a list without any id, is a usage error that shows the valid ids. Also add `--by-rule`, which prints each rule id with its number of problems instead of the individual lines.

At present `runCheck` has one way to present a finished check. It loops over `checked.value().problems`, writes `CheckProblemLine(problem)` for each entry to `context.out`, writes `CheckSummaryText` to `context.err`, and returns `ExitFailure` when `hasErrors()` is true. The options it accepts choose the layout, the ticked rows and the product file settings. None of them narrows the report to named rules or affects how the problems are printed.

That is awkward because people usually fix a catalog by kind of problem. Someone shortening titles wants the title problems and nothing else, and someone deciding where to start wants to know which rule accounts for most of the list. Each output line carries the rule id as its second TAB-separated field, so a text filter can approximate the first wish. However, the summary and the exit status still count every problem, so a script cannot ask whether one particular rule passes.

I want two options that work together. `--rules` narrows the report to named rules, and `--by-rule` replaces the item lines with one count per rule. Both concern only what `runCheck` does with the report, so both fit in this command without any change to the checks themselves.

The alternative for `--rules` would be to pass the selection down, so that unwanted rules do not run at all. `CheckRequest` has no member for that, and `CheckCategories` belongs to another part of the program. Filtering the finished report is therefore the smaller step. The cost is that a narrowed check takes as long as a full one, which I accept because the gain here is readability and a precise exit status rather than speed.

The filter goes into a helper, `onlyRules`, which builds a new `CheckReport`. It copies `items` unchanged, because those items really were checked, and it keeps the matching problems in their existing order. `CheckCategories` puts errors first, so that order survives. Since the result is an ordinary `CheckReport`, `CheckSummaryText` and `hasErrors()` work on it directly and no counting has to be repeated.

The ids need validating. If a misspelt id were simply compared with the problems, it would match none of them, and the command would report zero errors and exit 0. That is the worst answer a check can give. `CheckRulesOf` returns the rules of a target, so `parseRules` compares each id with that list and fails on the first unknown one. The message ends with the ids the target does have, which also gives users a way to discover them. This relies on the ids in `CheckRulesOf` being the same strings that problems carry in `rule`. The declarations suggest that they are, but it is worth confirming in a test.

Parsing follows the conventions of the category id list: blanks around an id and empty parts are tolerated, and a repeated id counts once. A list with no id at all, such as a single comma, is refused instead of being read as "every rule", because the user clearly meant to restrict something. Inside `runCheck`, an empty `rules` list therefore has one meaning, namely that `--rules` was not given. The validation needs `request.target` and happens before `openStore`, so a typing mistake ends in `usage` without the store being opened.

Take 200 items with three `title-too-long` errors and 40 warnings of a second rule. Today the command prints 43 lines, the summary counts 3 errors and 40 warnings, and the exit status is 1. With `--rules title-too-long` it prints three lines, the summary counts 3 errors and 0 warnings for the same 200 items, and the exit status is still 1. With `--rules` naming only the second rule, it prints 40 lines, counts no errors and exits 0.

That last result would be misleading if the summary looked like that of a full check, because three errors are still there. For this reason the summary line gets a suffix naming the chosen rules whenever `--rules` is in use. Without the option the suffix is an empty string, so the summary text is exactly what it is today.

For `--by-rule` I count into a `QMap<QString, int>` keyed by the rule id and print the id, a TAB and the count. In the example that gives two lines, `title-too-long` with 3 and the second rule with 40. The map sorts by id, so the output is stable between runs and easy to compare. The lines contain no severity, and neither do the item lines, while the summary still gives the split between errors and warnings. The counts are of problems, not items, so an item that breaks a rule twice adds two. A rule without problems gets no line, and a clean category prints nothing on standard output, just as it does now.

The synopsis has to show both options and `options.parse` has to accept them, `rules` as an option with a value and `by-rule` as a flag. The header comment says that problems go out one per line, which `--by-rule` makes untrue, so it needs new wording. The check before an export goes through `CheckBeforeExport`, which shares `runChecks` with this command. I leave both functions alone, so exports keep printing what they print today.

Tests should pin down that a run with neither option gives the same lines, summary and exit status as before. Further cases should cover a category with both errors and warnings where selecting a warning rule exits 0, an unknown id and a lone comma that both return `ExitUsage`, and `--by-rule` counts that add up to the errors plus warnings in the summary. One case should combine the two options, since the counts must come from the narrowed report.

@@ -2,9 +2,10 @@
  * Runs the `check` command and the check an export runs first. runCheck turns the category ids and
  * options into a CheckRequest and opens the store. It then calls runChecks, which loads the check
  * lists from the settings folder and a media store for the catalog before calling CheckCategories.
- * Problems go to standard output, one per line, and the summary goes to standard error. The exit
- * status fails only when an error was found. CheckBeforeExport uses the same runChecks but prints
- * only the summary.
+ * Problems go to standard output, one per line or, with --by-rule, as one count per rule, and the
+ * summary goes to standard error. The exit status fails only when an error was found. --rules
+ * narrows the finished report, and with it the summary and the exit status, to the named rules.
+ * CheckBeforeExport uses the same runChecks but prints only the summary.
  */
 #include "cli_check.h"
 
@@ -20,6 +21,7 @@
 #include "store/server_media_store.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
 
@@ -36,16 +38,54 @@
     return CheckCategories(dm, *media, lists, request, &progress);
 }
 
+// The rule ids of a --rules list, each once. Blanks around an id and empty parts are allowed, as in
+// a list of category ids. Fails, naming the rules the target has, when an id is none of them or
+// when the list holds no id.
+Outcome<QStringList> parseRules(const QString &text, CheckTarget target)
+{
+    QStringList known;
+    for (const CheckRuleInfo &rule : CheckRulesOf(target))
+        known << rule.id;
+    const QString available = QCoreApplication::translate("Cli", "%1 的检查规则：%2")
+                                  .arg(CheckTargetName(target), known.join(QLatin1Char(',')));
+    QStringList rules;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString rule = part.trimmed();
+        if (rule.isEmpty() || rules.contains(rule))
+            continue;
+        if (!known.contains(rule))
+            return Outcome<QStringList>::failed(QCoreApplication::translate("Cli", "--rules 中没有这条规则：%1。").arg(rule) + available);
+        rules << rule;
+    }
+    if (rules.isEmpty())
+        return Outcome<QStringList>::failed(QCoreApplication::translate("Cli", "--rules 至少需要一条规则。") + available);
+    return Outcome<QStringList>::done(rules);
+}
+
+// The report with only the problems of the given rules, in the same order. The number of items
+// stays, since all of them were checked.
+CheckReport onlyRules(const CheckReport &report, const QStringList &rules)
+{
+    CheckReport kept;
+    kept.items = report.items;
+    for (const CheckProblem &problem : report.problems) {
+        if (rules.contains(problem.rule))
+            kept.problems << problem;
+    }
+    return kept;
+}
+
 } // namespace
 
 int runCheck(const CliContext &context, const QStringList &args)
 {
     const QString synopsis = QStringLiteral(
         "check CID[,CID...] [CID...] --for taobao4|taobao5|paipai|shopify|woocommerce [--ticked] "
-        "[--image-base-url URL] [--handles title|code]");
+        "[--image-base-url URL] [--handles title|code] [--rules ID[,ID...]] [--by-rule]");
     CliOptions options;
-    if (!options.parse(args, {QStringLiteral("for"), QStringLiteral("image-base-url"), QStringLiteral("handles")},
-                       {QStringLiteral("ticked")}))
+    if (!options.parse(args, {QStringLiteral("for"), QStringLiteral("image-base-url"), QStringLiteral("handles"),
+                              QStringLiteral("rules")},
+                       {QStringLiteral("ticked"), QStringLiteral("by-rule")}))
         return usage(context, options.error, synopsis);
     CheckRequest request;
     if (!options.positional.isEmpty()) {
@@ -71,6 +111,13 @@
     if (handles < 0)
         return usage(context, QCoreApplication::translate("Cli", "--handles 只能是 title 或 code"), synopsis);
     request.productFile.handlesFromCode = handles == 1;
+    QStringList rules; // empty: --rules was not given, every rule counts
+    if (options.has(QStringLiteral("rules"))) {
+        const Outcome<QStringList> chosen = parseRules(options.value(QStringLiteral("rules")), request.target);
+        if (!chosen.isDone())
+            return usage(context, chosen.error(), synopsis);
+        rules = chosen.value();
+    }
 
     CatalogConnection dm;
     if (!openStore(context, context.home, dm))
@@ -83,11 +130,24 @@
         context.err << checked.error() << Qt::endl;
         return ExitFailure;
     }
-    for (const CheckProblem &problem : checked.value().problems)
-        context.out << CheckProblemLine(problem) << Qt::endl;
-    context.err << CheckSummaryText(checked.value()) << Qt::endl;
+    // With --rules, the lines, the summary and the exit status cover the chosen rules alone.
+    const CheckReport report = rules.isEmpty() ? checked.value() : onlyRules(checked.value(), rules);
+    if (options.has(QStringLiteral("by-rule"))) {
+        QMap<QString, int> counts;
+        for (const CheckProblem &problem : report.problems)
+            ++counts[problem.rule];
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+            context.out << count.key() << '\t' << count.value() << Qt::endl;
+    } else {
+        for (const CheckProblem &problem : report.problems)
+            context.out << CheckProblemLine(problem) << Qt::endl;
+    }
+    context.err << CheckSummaryText(report)
+                << (rules.isEmpty() ? QString()
+                                    : QCoreApplication::translate("Cli", "（仅限规则 %1）").arg(rules.join(QLatin1Char(','))))
+                << Qt::endl;
     // Warnings alone still exit OK.
-    return checked.value().hasErrors() ? ExitFailure : ExitOk;
+    return report.hasErrors() ? ExitFailure : ExitOk;
 }
 
 void CheckBeforeExport(const CliContext &context, CatalogConnection &dm, const Home &home, FormatCode formatCode,
